When the helicopter's health bar is disabled and later enabled again, it comes back showing the state from before it was disabled. Cargo and level texts stay stale until the next matching event. The health fill and the fade slide slowly from their old values, and the bar sits at its old screen position until a physics step moves it. A player can briefly read health or cargo that is no longer true. A started bar that is enabled again should show the helicopter's current health, visibility, cargo, level and position immediately. The first time it appears should look as it does now.

`OnEnable` does one thing at present: if there is a helicopter, it subscribes to `CargoChanged` and `LevelChanged`. That is enough for the first enabling, but not for a bar that has been disabled for a while. The counterpart `OnDisable` probably unsubscribes from the same two events, so whatever the helicopter raises in between never reaches the bar. `Event` keeps no past raises either, so subscribing again does not deliver what was missed.

The parts of the bar go stale in different ways. The cargo text is written in `OnCargoChanged`, so it waits for the next notice, and the level text likewise waits for `OnLevelChanged`. Health and alpha are polled in `OnFrame`, so they do recover, but `LerpClamped` starts from the slider's and the group's old values and takes several frames to get close. The position is set only in `OnPhysicsStep`, so a frame without a physics step can draw the bar at its old place.

Take a bar disabled at full health, 3 of 3, with the slider at 1.0, while the helicopter drops to 1.5. With the present lines the slider is still at 1.0 when the bar is enabled. If `_lerpSpeedMultiplier` is 5 and a frame lasts 0.02 seconds, then `t` is 0.1 and the first frame only brings the slider to 0.95. With the new lines `OnEnable` sets it to 0.5 at once, and the next `OnFrame` has nothing left to ease unless health changes again.

Cargo is worse, because no frame repairs it. If the label says "2/5" when the bar is disabled and the helicopter then carries 4 boxes, the label keeps saying "2/5" until another `CargoChanged` arrives. After the change it says "4/5" as soon as the bar is enabled. Fading has a similar oddity: a helicopter that died meanwhile gets a visible bar that fades out late, whereas the new code puts the alpha at 0 straight away.

The first enabling has to be kept apart from the later ones. It happens before the behaviour has started, and at that moment the helicopter may not have settled its own values yet. The base class already offers `IsStarted()`, so `OnEnable` returns after subscribing when that is false. The existing first appearance, with the bar gliding from its authored slider value, therefore stays as it is. The same test covers a bar that is disabled and enabled again before it ever starts, which still counts as a first appearance.

An alternative is to keep the subscriptions alive while the bar is disabled. That would keep the texts fresh, but it would do nothing for the slider, the alpha or the position, and a disabled component would go on doing work. Another is to remember that a refresh is due and do it in the next `OnFrame`. That needs extra state in the class, and it could leave a stale bar on screen for one frame if the bar is enabled after that frame's `OnFrame` calls. Catching up inside `OnEnable` needs no new member and has neither problem.

The snap and the per-frame easing must agree on what they aim for, so I do not want the health fraction and the alpha rule written twice. I move them into two small functions in an unnamed namespace, `HealthFraction` and `ShownAlpha`, which both `OnEnable` and `OnFrame` use. The cargo wording gets the same treatment in `CargoText`. I could call `OnCargoChanged` directly with a difference of 0, but then I would have to pass a `CauseType` for a change that did not happen. `OnLevelChanged` takes no arguments, so calling it is fine.

For the position I call `OnPhysicsStep(0.0f)`. It ignores the step's length and already returns early when there is no helicopter or no main camera, so in that case the bar simply keeps its place until a later step. Since this gives the function a second caller, I note above it that it must not come to depend on the step's length. The comment at the top of the file also needs a sentence about catching up.

Missing pieces are handled as elsewhere: the slider, the group and the cargo label are each checked before use, and without a helicopter the whole refresh is skipped. Two effects are noticeable from outside. `TargetValue()` is already current when `OnEnable` returns, and the slider's `ValueChanged` can be raised during enabling if the health shown differs.

A test should start the bar, disable it, change health, cargo and level and move the helicopter, then enable it and check everything before running a frame: the slider at the exact fraction, both texts, and the projected position with z 0. A second case should kill the helicopter while the bar is disabled and expect alpha 0 on enabling. A third should pin the first appearance, where the slider still eases from its authored value and does not jump.

@@ -1,7 +1,8 @@
 /*
  * Shows the helicopter's health, cargo and level in a bar that follows it on screen. Health and
  * fading are polled each frame and the position is set in the physics step, while the two texts
- * change on the helicopter's events.
+ * change on the helicopter's events. A started bar that is enabled again catches up with all of
+ * them at once.
  */
 #include "helicopter/HelicopterHealthBar.h"
 
@@ -19,6 +20,25 @@
 
 namespace skyrend {
 
+namespace {
+
+// Health points become a fraction for the slider: 1.5 of 3 gives 0.5.
+float HealthFraction(const Helicopter& player) {
+  return player.HealthPoints() / player.MaxHP();
+}
+
+// Opaque while the helicopter has health left, transparent while it is down.
+float ShownAlpha(const Helicopter& player) {
+  return player.HealthPoints() > 0 ? 1.0f : 0.0f;
+}
+
+// Boxes carried over capacity: "2/5".
+std::string CargoText(const Helicopter& player) {
+  return std::to_string(player.Cargo()) + "/" + std::to_string(player.MaxCargo());
+}
+
+}  // namespace
+
 void HelicopterHealthBar::OnCreate() {
   _bar = Owner().GetComponent<Slider>();
   _group = Owner().GetComponent<CanvasGroup>();
@@ -28,6 +48,22 @@
   if (Helicopter* player = _player.Get()) {
     player->CargoChanged.Subscribe(this, &HelicopterHealthBar::OnCargoChanged);
     player->LevelChanged.Subscribe(this, &HelicopterHealthBar::OnLevelChanged);
+
+    // The first enabling comes before OnStart: the bar then glides from its authored look.
+    if (!IsStarted()) return;
+
+    // Events raised while the bar was disabled did not reach it, so both texts are read again.
+    if (TextLabel* label = _cargo.Get()) label->SetText(CargoText(*player));
+    OnLevelChanged();
+
+    // Health and fading jump to the current values; gliding there from the old ones would show
+    // health the helicopter no longer has.
+    _targetValue = HealthFraction(*player);
+    if (Slider* bar = _bar.Get()) bar->SetValue(_targetValue);
+    if (CanvasGroup* group = _group.Get()) group->SetAlpha(ShownAlpha(*player));
+
+    // Without this the bar could be drawn at its old place until the next physics step.
+    OnPhysicsStep(0.0f);
   }
 }
 
@@ -47,15 +83,16 @@
 void HelicopterHealthBar::OnFrame(float dt) {
   const Helicopter* player = _player.Get();
   if (!player) return;
-  // Health points become a fraction for the slider: 1.5 of 3 gives 0.5.
-  _targetValue = player->HealthPoints() / player->MaxHP();
+  _targetValue = HealthFraction(*player);
   const float t = _lerpSpeedMultiplier * dt;
   // The clamped share makes a long frame stop at the target value instead of passing it.
   if (Slider* bar = _bar.Get()) bar->SetValue(MathUtil::LerpClamped(bar->Value(), _targetValue, t));
   if (CanvasGroup* group = _group.Get())
-    group->SetAlpha(MathUtil::LerpClamped(group->Alpha(), player->HealthPoints() > 0 ? 1.0f : 0.0f, t));
+    group->SetAlpha(MathUtil::LerpClamped(group->Alpha(), ShownAlpha(*player), t));
 }
 
+// OnEnable also calls this to place a bar that is enabled again, so the step's length must not
+// matter here.
 void HelicopterHealthBar::OnPhysicsStep(float) {
   const Helicopter* player = _player.Get();
   Camera* camera = Camera::Main(GetWorld());
@@ -73,7 +110,7 @@
   const Helicopter* player = _player.Get();
   TextLabel* label = _cargo.Get();
   if (player && label)
-    label->SetText(std::to_string(player->Cargo()) + "/" + std::to_string(player->MaxCargo()));
+    label->SetText(CargoText(*player));
 }
 
 void HelicopterHealthBar::OnLevelChanged() {
